The binding tests check that rebinding a key changes the stored bindings, but they never check that the new key works in play. Only a rebound pad button is followed through to the action it should give, and only for Hold. After each rebinding case, both players' bound keys and pad buttons should be shown to give their own turn, move, drop or hold and no other. The tests should also cover when a player picks up a changed key, and which keys count as in use after a rebinding.

The key test binds a key, compares the `BindResult`, and then compares the names of both players' keys with the expected text. That proves `BindKey` writes the right entries, but it stops at the stored bindings. No line in that loop presses a key or calls `ReadActions`, so a fault between the binding and the action would go unnoticed there.

The pad test goes a step further. After its loop it binds player 2's Hold to B, sets the button on slot 1 and reads the actions. That covers one binding and looks at one flag. The loop cases above it, such as a swapped Y and A or a stick press bound to the anticlockwise turn, are compared by name only.

The gap matters because a player's keys pass through two steps after a binding. `CopyKeyBindings` moves seven entries of `KeyBindings` into named fields of `PlayerKeys`, and `ReadActions` turns those fields into flags. If two fields were crossed in either step, say the clockwise and anticlockwise turns, every name comparison in the key loop would still pass.

I want the check to run inside the existing loops rather than in a separate table. The cases already cover a free key, swaps for both players, a key shared across players, Return as Hold, and the refusals. After each one I press every bound key alone and expect only its own action. The refusals then also show that the default bindings still work, not just that their names are unchanged.

The expected action comes from the position of the binding, because `KeyBindingIndex` and `GameAction` list the seven actions in the same order. The name comparison already fixes which key sits in which position, so the two checks together tie a specific key to a specific action. Reading the code from `KeyBindings` for the press is therefore not circular, and it avoids a new column in every case.

For the pad, the three bindings of a player are clockwise, anticlockwise and hold, which are three consecutive values starting at `GameAction::RotateCW`. I offset the action index by that value. The pad read uses a `PlayerKeys` whose key fields are all 0 and whose `padIndex` is the player number, so any flag that appears comes from the pad.

To make failures readable, `HeldOf` joins the held actions as names with a plus sign. A crossed binding then shows up as "RotateACW" against "RotateCW" instead of a mismatch between two numbers. It leaves `Menu` out, because no binding belongs to that action and these tests make no claim about it.

The two reading helpers belong in the fixture because they need `platform_`. `ReadWithKey` releases all keys before and after the press, so one action's key cannot leak into the next read. `ReadWithPadButton` clears the slot's state and disconnects it again, so the explicit slot checks after the pad loop still start with empty slots and set up what they need themselves.

Pad reads need an open controller record, and today `InitControllers` is called only after the pad loop. I move the call into `SetUp`, right after `ResetInput`, because the loop needs it earlier. The fake platform is a member of the fixture, so it is already installed by then, and `ResetInput` in `TearDown` covers the controllers as well. The later call then has no purpose and goes away.

Take the case "a free key", which binds player 1's action 2 to 0x1E. At present it ends once the names read "O,L,A,Semicolon,W,Q,Space" for player 1 and the defaults for player 2. With the new check, holding 0x1E must also give player 1 exactly "Left", and each of the other six keys must give its own action, for example "Hold" for Space.

Take the pad case "own button swaps", where player 2 puts Y on the clockwise turn. At present the names "Y,X,A" end the matter. With the new check, Y on slot 1 must give "RotateCW", X must give "RotateACW" and A must give "Hold", while slot 0 still gives the same three actions for A, X and Y in that order.

One property deserves its own test, because the loops copy the keys afresh for every read. A `PlayerKeys` record holds values, so a record filled before a rebinding keeps the old keys until `CopyKeyBindings` runs again. With left moved from K to A, holding A gives nothing on the old copy and "Left" on the new one. Adding Space gives "Left+Hold", and K alone gives nothing.

The set returned by `BoundKeys` also depends on the bindings, since it holds every player's bound key along with the menu keys. A swap between left and soft drop must leave the set equal to the default one, while replacing L with A must add A and drop L. Two keys must stay for less obvious reasons: O when player 2 still shares it, and Q because it is a menu key even when no player has it bound.

These expectations rest on the documented behaviour of `CopyKeyBindings`, `ReadActions` and `BoundKeys`, and I keep them to that. I make no claim about the menu reading, which is a separate path with its own rules. The existing comparisons of results and names stay as they are, so the tests only become stricter, and the comments that describe what is covered need to mention the new checks.

@@ -1,5 +1,5 @@
-// Rebinding keys and pad buttons, their names, and the pad buttons reaching
-// the action reading.
+// Rebinding keys and pad buttons, their names, the keys and pad buttons
+// reaching the action reading, and the set of keys in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,36 @@
 // into the next.
 class BindingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetInput(); }
+  void SetUp() override {
+    ResetInput();
+    InitControllers();
+  }
   void TearDown() override { ResetInput(); }
+
+  // What a player with the bindings of this moment holds while one key alone is down.
+  ActionRecord ReadWithKey(int player, std::int64_t code) {
+    PlayerKeys keys;
+    CopyKeyBindings(keys, player * kP2Up);
+    platform_.keyboard.ReleaseAll();
+    platform_.keyboard.Press(static_cast<int>(code));
+    const ActionRecord held = ReadActions(&keys);
+    platform_.keyboard.ReleaseAll();
+    return held;
+  }
+
+  // What a player without keys holds while the given buttons of the player's own pad are down. The
+  // slot is empty again afterwards.
+  ActionRecord ReadWithPadButton(int player, std::int32_t button) {
+    PlayerKeys keys;
+    keys.padIndex = static_cast<std::uint8_t>(player);
+    platform_.pads.connected[player] = true;
+    platform_.pads.state[player].buttons = button;
+    const ActionRecord held = ReadActions(&keys);
+    platform_.pads.state[player] = PadState{};
+    platform_.pads.connected[player] = false;
+    return held;
+  }
+
   FakePlatform platform_;
 };
 
@@ -31,6 +59,22 @@
   return names;
 }
 
+// The seven actions a key can be bound to, in the order GameAction and KeyBindingIndex share.
+constexpr const char* kActionNames[] = {"Up",       "Down",      "Left", "Right",
+                                        "RotateCW", "RotateACW", "Hold"};
+
+// The held actions as names joined by "+", "" when none is held. Menu has no binding and is left
+// out.
+std::string HeldOf(const ActionRecord& actions) {
+  std::string held;
+  for (int i = 0; i < kP2Up; ++i) {
+    if (!actions[static_cast<GameAction>(i)]) continue;
+    if (!held.empty()) held += "+";
+    held += kActionNames[i];
+  }
+  return held;
+}
+
 std::string PadOf(int player) {
   std::string names;
   // Pad bindings use the same layout, kPadActionsPerPlayer entries for each player.
@@ -42,7 +86,8 @@
 // Giving an action a key that the same player already uses swaps the two actions' keys. For
 // example, binding player 1's left (action 2) to L moves K to soft drop. A key of the other player
 // is shared instead. Escape, codes 0 and 256, a seventh index and a third player are refused and
-// change nothing.
+// change nothing. After each case, every bound key held alone gives its player its own action and
+// no other.
 TEST_F(BindingsTest, KeysBindSwapWithinAPlayerAndRefuseEscape) {
   // Defaults: hard drop, soft drop, left, right, clockwise, anticlockwise, hold.
   const std::string p1 = "O,L,K,Semicolon,W,Q,Space";
@@ -78,7 +123,54 @@
     EXPECT_EQ(BindKey(c.player, c.action, c.code), c.result);
     EXPECT_EQ(KeysOf(0), c.p1);
     EXPECT_EQ(KeysOf(1), c.p2);
-  }
+    for (int player = 0; player < 2; ++player) {
+      for (int action = 0; action < kP2Up; ++action) {
+        const std::int64_t code = KeyBindings[player * kP2Up + action];
+        EXPECT_EQ(HeldOf(ReadWithKey(player, code)), kActionNames[action])
+            << "player " << player << ", " << KeyName(code);
+      }
+    }
+  }
+}
+
+// A player record holds a copy of its keys, so a rebinding reaches it with the next
+// CopyKeyBindings and not before.
+TEST_F(BindingsTest, RebindingReachesAPlayerWhenKeysAreCopied) {
+  PlayerKeys player1;
+  CopyKeyBindings(player1, kP1Up);
+  ASSERT_EQ(BindKey(0, kP1Left, 0x1E), BindResult::kBound);  // A takes the place of K
+  platform_.keyboard.Press(0x1E);
+  EXPECT_EQ(HeldOf(ReadActions(&player1)), "");
+  CopyKeyBindings(player1, kP1Up);
+  EXPECT_EQ(HeldOf(ReadActions(&player1)), "Left");
+  platform_.keyboard.Press(kKeySpace);
+  EXPECT_EQ(HeldOf(ReadActions(&player1)), "Left+Hold");
+  // The old key does nothing any more.
+  platform_.keyboard.ReleaseAll();
+  platform_.keyboard.Press(kKeyK);
+  EXPECT_EQ(HeldOf(ReadActions(&player1)), "");
+}
+
+// The set of keys in use follows the bindings. A key leaves it only when neither player nor the
+// menus use it.
+TEST_F(BindingsTest, BoundKeysFollowRebinding) {
+  const auto defaults = BoundKeys();
+  EXPECT_TRUE(defaults.test(kKeyL));
+  EXPECT_FALSE(defaults.test(0x1E));
+  // A swap only moves keys between actions.
+  ASSERT_EQ(BindKey(0, kP1Left, kKeyL), BindResult::kSwapped);
+  EXPECT_EQ(BoundKeys(), defaults);
+  // Left has L now, and A replaces it.
+  ASSERT_EQ(BindKey(0, kP1Left, 0x1E), BindResult::kBound);
+  EXPECT_TRUE(BoundKeys().test(0x1E));
+  EXPECT_FALSE(BoundKeys().test(kKeyL));
+  // Player 2 shares O, so it stays when player 1 gives it up.
+  ASSERT_EQ(BindKey(1, 0, kKeyO), BindResult::kBound);
+  ASSERT_EQ(BindKey(0, kP1Up, 0x1F), BindResult::kBound);
+  EXPECT_TRUE(BoundKeys().test(kKeyO));
+  // Q stays as a menu key when no player has it.
+  ASSERT_EQ(BindKey(0, kP1RotateACW, 0x20), BindResult::kBound);
+  EXPECT_TRUE(BoundKeys().test(kKeyQ));
 }
 
 // Both players' pad defaults are A, X, Y. Start, Back, the d-pad and any mask with more than one
@@ -107,13 +199,21 @@
     EXPECT_EQ(BindPadButton(c.player, c.action, c.button), c.result);
     EXPECT_EQ(PadOf(0), c.p1);
     EXPECT_EQ(PadOf(1), c.p2);
+    // Every bound button held alone gives its own action and no other.
+    for (int player = 0; player < 2; ++player) {
+      for (int action = 0; action < kPadActionsPerPlayer; ++action) {
+        const std::int32_t button = PadBindings[player * kPadActionsPerPlayer + action];
+        EXPECT_EQ(HeldOf(ReadWithPadButton(player, button)),
+                  kActionNames[static_cast<int>(GameAction::RotateCW) + action])
+            << "player " << player << ", " << PadButtonName(button);
+      }
+    }
   }
 
   // Each pad slot reads its own player's buttons at once.
   ResetSettings();
   // Player 2's action 2 (Hold) becomes B, while player 1 keeps Y.
   ASSERT_EQ(BindPadButton(1, 2, kPadB), BindResult::kBound);
-  InitControllers();
   platform_.pads.connected[1] = true;
   PlayerKeys player2;
   player2.padIndex = 1;
